Deleting a listing can leave the database and the list out of step. If the statement on the listing fails after its follow-ups were deleted, the listing stays but those follow-ups are lost. A failed deletion should leave both in place, along with the row in the list.

The confirmation also goes by row number. If rows are renumbered while the question stands, the answer can be refused for the same listing, or accepted although another listing now has that number, and then the wrong row disappears. The answer should count only for the listing asked about, wherever it now stands, provided it is still current and not hidden.

The deletion runs two independent statements, first on fygj and then on fyxx, both with the same 房源ID. The comment above deleteListing admits the consequence: when the second statement fails, the follow-ups stay deleted and the listing stays. For the user that is the worst outcome, because the error message suggests that nothing was deleted while everything the agents wrote down is gone. The host contract already offers BeginTrans, CommitTrans and RollbackTrans on HostDb, so the module can prevent this by itself.

Take a listing with key A and three rows in fygj, and let the delete on fyxx be refused. Under the present lines the first executeStatement has already removed the three rows. The second one throws StatementFailure, deleteRows reports it and returns nullptr, and the row of A stays in the list without its follow-ups. With both statements inside a transaction, the same refusal rolls back the first delete as well. The user gets the same database text, and A still has its three follow-ups.

I put the transaction into a small template, inTransaction, which begins, runs a body, commits, and on any exception rolls back and rethrows. It could be tempting to call only BeginTrans and CommitTrans and rely on HostDb::Release, which the trap calls last and which rolls back whatever is left open. However, deleteRows raises ErrMessage in its own catch block, before the trap reaches Release. If the host shows that message modally, the transaction would stay open and hold its locks until somebody answers. Rolling back before the exception reaches that catch block avoids this.

A guard object with a rollback in its destructor would be the other obvious form. I prefer the explicit catch and rethrow, because a destructor that throws during unwinding ends the program, and the rollback goes through a host object whose behaviour this code does not control. The text of the original failure is already stored in the exception, so a rollback that changes the state behind LastError cannot spoil the message.

BeginTrans and CommitTrans throw Failure, which is the base class of StatementFailure, so the catch in deleteRows does not take them. They travel on to the trap around deleteListing, which reports them under the operation's tag. I think that is right: such a failure is not the refusal of one statement, and the trap exists for everything else. In both cases RemoveItem is never reached, so the row stays. A comment on deleteRows should say this, because its catch block looks as if it covered everything.

The second half of the problem is the identity of the row. isDeletionAgreed remembers m_grid.Row() before the question and compares it afterwards, while deleteListing reads the row and the key before the question and uses both after it. A row number is not an identity in this grid: insertRow and setSort keep the current row on its contents and change its number, and they do not treat that as a change of row. If the current row with key A is row 3 and a row is inserted above it, A is then current as row 4. The present check sees 4 against 3 and refuses, although the user is still looking at the listing they agreed to delete.

The opposite case is worse. Suppose the rows are loaded anew while the question stands and row 3 now holds listing B. The number still matches, so the check passes. The statements then use the key read earlier and delete A, while RemoveItem(3) takes B out of the list. Whether a refresh can really arrive at that moment depends on the host and probably happens rarely, but the comparison should not depend on it. With the key compared instead, B is not A, so the existing message about a changed listing appears and nothing is deleted.

So isDeletionAgreed keeps the key in asked and compares it with the key in whatever row is current after the answer, and it still insists that this row is not hidden. deleteListing no longer holds on to a row number from before the question and reads it once the deletion has succeeded. It has to do so before raiseError for a listing that someone else has deleted, because that message may also stand for a while and a pending search could move the current row meanwhile. The order of that message and RemoveItem stays as it is.

The contract says that references given out by the host are good until the next call of the same operation. One HostDb reference now serves both statements and the transaction calls. That is safe because nothing in between asks the host for Db() again. The returned query is also asked for RowsChanged after the commit instead of directly after Execute. The contract defines this as the count of the last Execute, so a commit should not affect it, but I would still check it against the real host implementation.

Tests should pin down that a refused second statement leads to a rollback, that this rollback comes before ErrMessage, and that the row remains. A throwing CommitTrans should also keep the row. For the question, one test should insert a row above the current one while the box is open and expect the listing asked about to be deleted and its own row removed. Another should put a different key under the same row number and expect the refusal message and no statement at all. A successful deletion should show one BeginTrans, the two deletes in their present order, and one CommitTrans.

@@ -12,6 +12,32 @@
 {
     return SqlText(QStringLiteral(" Delete from %1 where 房源ID='").arg(table)) + typed(listing) +
            QStringLiteral("'");
+}
+
+/// Runs `body` between BeginTrans and CommitTrans and gives its result. Whatever is thrown on the way, by
+/// CommitTrans too, undoes the transaction before it goes on to the caller: no message about a failure
+/// stands while the transaction is still open and keeps others waiting.
+template<class Body> auto inTransaction(HostDb &db, Body body)
+{
+    db.BeginTrans();
+    try {
+        auto result = body();
+        db.CommitTrans();
+        return result;
+    } catch (...) {
+        db.RollbackTrans();
+        throw;
+    }
+}
+
+/// Deletes the follow-ups of a listing and the listing, both or neither. Gives the statement on the listing
+/// itself, which knows whether there was one.
+std::unique_ptr<HostQuery> deleteWithFollowUps(HostDb &db, const QString &listing)
+{
+    return inTransaction(db, [&] {
+        executeStatement(db, deletion(QStringLiteral("fygj"), listing));
+        return executeStatement(db, deletion(QStringLiteral("fyxx"), listing));
+    });
 }
 
 } // namespace
@@ -38,18 +64,20 @@
 
 // Deletion
 
-/// Two statements without a transaction around them: when the second one fails, the follow-ups stay deleted
-/// and the listing stays, in the list as well. Attachments and pictures are left in the database.
+/// The listing and its follow-ups go in one transaction: when it fails, both stay, and the row in the list as
+/// well. Attachments and pictures are left in the database.
 void Fcxx::deleteListing()
 {
     trapped(u"-->Delete::", [&] {
         if (!isRowInSight())
             return false;
-        const int row = m_grid.Row();
-        const QString listing = m_grid.TextMatrix(row, ListingKey);
+        const QString listing = m_grid.TextMatrix(m_grid.Row(), ListingKey);
         const auto deleted = isDeletionAgreed() ? deleteRows(listing) : nullptr;
         if (!deleted)
             return false;
+        // Only now: the listing can have got another row number while the question stood. And before the
+        // message below, during which a search can make another row current.
+        const int row = m_grid.Row();
         if (deleted->RowsChanged() == 0)
             raiseError(QStringLiteral("所选房源已被他人删除，现从列表中移除！"), Refusal, name());
         m_grid.RemoveItem(row);
@@ -62,25 +90,28 @@
 }
 
 /// A search that was still to come can move or hide the current row while the question stands; then the
-/// answer was meant for another row than the one that is seen.
+/// answer was meant for another row than the one that is seen. Rows are told apart by their listing and not
+/// by their number: the same listing can get another number meanwhile, and another listing the same one.
 bool Fcxx::isDeletionAgreed()
 {
-    const int asked = m_grid.Row();
+    const QString asked = m_grid.TextMatrix(m_grid.Row(), ListingKey);
     const auto answer = desktop().messageBox(QStringLiteral("是否删除当前所选记录:"), QStringLiteral("提示:"),
                                              Desktop::Icon::Question, Desktop::Buttons::YesNo);
     if (answer != Desktop::Answer::Yes)
         return false;
-    if (m_grid.Row() == asked && !m_grid.RowHidden(asked))
+    const int row = m_grid.Row();
+    if (m_grid.TextMatrix(row, ListingKey) == asked && !m_grid.RowHidden(row))
         return true;
     Q_EMIT Message(QStringLiteral("当前房源已经改变，没有删除，请重新选择房源！"));
     return false;
 }
 
+/// A refused statement is reported here, in the database's own words. A transaction that cannot be begun or
+/// committed is no StatementFailure: it goes on to the trap of the operation, which reports it with its tag.
 std::unique_ptr<HostQuery> Fcxx::deleteRows(const QString &listing)
 {
     try {
-        executeStatement(app().Db(), deletion(QStringLiteral("fygj"), listing));
-        return executeStatement(app().Db(), deletion(QStringLiteral("fyxx"), listing));
+        return deleteWithFollowUps(app().Db(), listing);
     } catch (const StatementFailure &failure) {
         raiseError(QString::fromUtf8(failure.what()), FailureLevel, name());
         return nullptr;
